When the set-up of a folder search panel test goes wrong, the failure says little about the cause. A fixture file that cannot be written is not named, a front document that fails to open goes unnoticed, a search that times out does not say what it was looking for, and a click on a result row that is not there still lands somewhere in the list. A missing temp folder is not noticed at all. Each of these should stop or fail the test at the point where it happens, with a message that names the file, search, row or system error concerned. Tests that pass today must still pass.

The fixture helpers do the fragile work of these tests: they create files, open a document, wait for a worker and click into a list. When one of those steps fails, the present code either returns a bare false or carries on. The person reading the test output then sees a failed comparison of rows or texts much later and has to work backwards to the step that broke.

The worst case is front(). It ignores the result of writeFile() for the placeholder and never looks at what openFile() did. DocumentManager reports a failed open through an alert, and in these tests ScriptedAlertPresenter answers alerts silently and only stores them. So if front.txt cannot be read, the explanation already sits in alerts.alerts, while the test goes on with no front document and probably fails on an empty result list.

I want front() to check its own outcome: the placeholder was written, and the selected document is the file that was asked for. If it is not, the message gives the full path and the text of the stored alerts. I could make front() return a bool, as write() does, but then each caller would have to wrap it in QVERIFY, and the failure would again read only as "returned FALSE". Since front() is void, QVERIFY2 works directly inside it. The cost is that QVERIFY2 returns only from the helper, so the test function continues and may report further failures. The test is already marked as failed by then, and the first message is the one that names the cause.

write() and settled() are different because they return bool and are meant to be used inside QVERIFY. I keep that contract and add a qWarning just before the false is returned. For a tree holding al/a.md that cannot be written, write() returns false today without a word; with the warning, the output has "could not write" followed by the full path of that file. For a search for "word" that never finishes, settled() still gives up after 30000 milliseconds, but it now also prints the query and the root folder, both of which the service exposes. On success neither helper prints anything.

clickRow() has a subtler problem. For a row that the model does not have, index(row) is invalid and visualRect() gives an empty rectangle. The centre of a default QRect computes to (0, 0), which is a real point in the viewport. Asking for row 4 of a two-row list therefore clicks the middle of the viewport, because QTest::mouseClick() takes a null point to mean the widget's centre, and opens either nothing or the wrong file. The following comparison would then blame the panel for a mistake in the test or in the results.

Checking only that the centre lies inside the viewport would not catch this, precisely because (0, 0) does. I need both conditions: the index is valid, and the centre is within the viewport's rectangle. The second one covers a row that exists but is scrolled out of sight, which a user could not click either. In the row 4 example the helper now fails with "no row 4 on screen to click, the list has 2 rows" and sends no click.

The constructor needs a stronger reaction. If QTemporaryDir could not create its folder, its path() is empty, and the paths that the fixture builds from it would begin at the root of the file system. The body calls mkpath(home()) right away, so a failed QVERIFY2 there would not be enough: the test would continue and its later writes would go to those paths. I use qFatal with dir.errorString(), placed before anything else in the body, so that nothing is written. Ending the whole program is acceptable, because every later fixture needs a temp folder too.

The new conditions must hold in the runs that pass now. Opening a file is expected to select it, and the selected document's local path should equal the path that was passed in. This relies on the temp folder not being reached through a symbolic link, since documents probably store resolved paths; the tests that compare opened paths should already depend on the same thing. No existing check is relaxed and no timeout changes. The failure branches do not need tests of their own, because provoking them would mean deliberately failing a test.

@@ -43,6 +43,10 @@
     Fixture()
         : oldHome(qgetenv("HOME"))
     {
+        // Without a temp folder every path here would start at the root of the file system, so the
+        // program ends before anything is written.
+        if (!dir.isValid())
+            qFatal("no temp folder for the fixture: %s", qPrintable(dir.errorString()));
         Settings::shared().setValue(QStringLiteral("restoreSession"), false);
         QDir().mkpath(home());
         // With HOME set to "<temp>/al", the panel abbreviates that folder as "~", while the
@@ -63,21 +67,32 @@
     bool write(const Files &files)
     {
         for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!writeFile(path(it.key()), it.value()))
-                return false;
+            if (writeFile(path(it.key()), it.value()))
+                continue;
+            qWarning("could not write %s", qPrintable(path(it.key())));
+            return false;
         }
         return true;
     }
-    // Opens a file of the tree as the front document.
+    // Opens a file of the tree as the front document; fails the test when it does not get there,
+    // with what the alerts said about it.
     void front(const QString &relative)
     {
+        const QString file = path(relative);
         // The placeholder is written only when the file is missing, so a file the test already
         // wrote keeps its own content.
-        if (!QFile::exists(path(relative)))
-            writeFile(path(relative), "# front\n");
+        if (!QFile::exists(file))
+            QVERIFY2(writeFile(file, "# front\n"), qPrintable(QStringLiteral("could not write ") + file));
         // Opening makes this file the front document; the panel's root folder follows the folder
         // of that file, as rootFollowsTheFrontDocument checks.
-        manager.openFile(path(relative));
+        manager.openFile(file);
+        QStringList said;
+        for (const AlertRequest &alert : std::as_const(alerts.alerts))
+            said << alert.messageText + QLatin1Char(' ') + alert.informativeText;
+        const TabDocument *shown = manager.selectedDocument();
+        QVERIFY2(shown && shown->fileURL().toLocalFile() == file,
+                 qPrintable(QStringLiteral("%1 is not the front document; alerts: %2")
+                                .arg(file, said.join(QStringLiteral(" / ")))));
     }
     FolderSearchPanel *show()
     {
@@ -88,8 +103,15 @@
     }
     WorkspaceSearchService &service() { return controller.service(); }
     // Polls for up to 30 seconds until the service reports no running search; it returns false on
-    // timeout, so QVERIFY(settled()) fails instead of hanging.
-    bool settled() { return QTest::qWaitFor([this] { return !service().isSearching(); }, 30000); }
+    // timeout, after naming the search, so QVERIFY(settled()) fails instead of hanging.
+    bool settled()
+    {
+        if (QTest::qWaitFor([this] { return !service().isSearching(); }, 30000))
+            return true;
+        qWarning("the search for \"%s\" in %s is still running after 30 seconds",
+                 qPrintable(service().query()), qPrintable(service().rootURL().toLocalFile()));
+        return false;
+    }
 
     QByteArray oldHome;
     QTemporaryDir dir;
@@ -167,7 +189,14 @@
     QListView *list = panel.resultList();
     // visualRect is in viewport coordinates, and the click goes to the viewport because that is
     // the widget receiving the list's mouse events.
-    const QRect rect = list->visualRect(panel.resultModel()->index(row));
+    const QModelIndex index = panel.resultModel()->index(row);
+    const QRect rect = list->visualRect(index);
+    // A row that does not exist has an empty rectangle with its centre at 0,0: the click would
+    // land in the list's corner and open some other result.
+    QVERIFY2(index.isValid() && list->viewport()->rect().contains(rect.center()),
+             qPrintable(QStringLiteral("no row %1 on screen to click, the list has %2 rows")
+                            .arg(row)
+                            .arg(panel.resultModel()->rowCount())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
